`varnel ipmi raw` reaches one controller per run, so asking several BMCs the same thing takes a shell loop that reads the password again each time. Let the first argument be a comma-separated list of up to 257 slots, `smc` and hosts, naming no controller twice. If any address cannot be found, nothing should be sent. After that, a controller that fails should not keep the command from the others, but the exit status should be 1. Responses need the controller's name, and `--json` should give an array. Output and errors for a single controller must stay as they are.

The verb is built around one destination. `ipmi_arguments` holds a single `controller to`, `find_login` fills one `bmc_session_info`, and `send_raw` opens one `ipmi_session` and prints one response. Asking four BMCs the same question therefore takes four processes, each of which loads the IPMI library and reads the password file again.

With `--password-file -` a shell loop is worse still, because the password has to be supplied on standard input for every run. The natural place for the repetition is inside the verb, where the login can be prepared once and each controller still gets a session of its own.

I make the first argument a list with commas and leave the rest of the syntax alone. `BYTES` is already an open-ended positional argument, so further positional controllers could not be told apart from the command byte and its data. I do not offer ranges such as 0-3, because a text with a hyphen can be a valid host name. A comma cannot occur in one, so splitting there takes no usable name away.

Today the text `3,4` goes whole to `controller_from`, which probably takes it for a host's name, and the address lookup then fails. With the new `controllers_from`, the same text gives two controllers: `bmc3` with number 4 and `bmc4` with number 5. The text `3` gives a list with `bmc3` alone. `controller_from` still reads each part, so the rules for a single part do not change.

An empty part needs no rule of its own. For `3,` the loop runs once more with an empty text and hands it to `controller_from`, which refuses an empty text as a number. An empty argument also runs the loop once, so it reaches the same reader as before and the list can never be empty. That matters because `send_raw` calls `front()` on it.

I refuse a controller that is named twice. The relay's documentation warns that some commands must not be repeated, and `3,0x3` is more likely a slip than a wish to send twice. Both parts become `bmc3`, so comparing names catches this. The name also labels each response, so two entries with the same name would be indistinguishable in the output.

The cipher suite is the part that a naive loop would break. `suite_table` publishes its own table and sets the environment variable that says where the platform library looks. Its destructor removes the table but leaves the variable set. If I built one per controller, the second slot's login would be looked up through a variable that names either a table without the real logins or a table that is gone.

So I look up every login first and then build one table with a record for each address. `find_controller` also runs for all addresses before `setenv`, so each host keeps its time-outs from the real table. The table has room for `platform::controller_count` records, which is 257, and `controllers_from` refuses a longer list. I apply that limit without `--cipher-suite` too, because a limit that depends on an unrelated option would be surprising.

The password has the same trap. Reading it inside a per-controller `find_login` would work for a file, but standard input would have nothing left for the second controller. I therefore split the function: `find_login` finds the address and the table's login of one controller, and `find_logins` calls it for all of them, then applies `--user` and a password that is read once. For a single controller the order of the checks stays address, user name, password, so the first error reported is the same as now.

The logins live in a `std::vector<login>` that is constructed with its final size. `login` can be neither copied nor moved, and the sized constructor needs only a default constructor. Returning the vector hands over its buffer without touching the elements, so the rule that no copy of a login escapes its wipe still holds.

Failures fall into two groups. A slot without an address or an unknown host shows a mistake in what was typed, and it is found before any session opens, so it ends the run with nothing sent. A refused session or command says something about one controller only. In a list I report it with `say`, set `call.status` to `failure` and go on. The program exits with that status when the action returns, so `send_raw` now takes a non-const `invocation`.

With one controller, `send_raw` still lets `failed` propagate with the name and address in front, and it prints the bare bytes or the single JSON object. If slot 3 answers with the bytes 0 and 0x20, `3` prints `00 20` as it does now. For `3,4` with the same answer from both, the output is `bmc3: 00 20` and `bmc4: 00 20`, each printed as it arrives. Scripts that parse the present output see no difference.

With `--json` a list gives one array, printed at the end so that it is a single document. Each element has `controller` and `address`, and then either `response` or `error`. A reader can thus tell from the array alone which controllers failed, although the line on standard error appears as well. I keep the placeholder `smc|SLOT|HOST` as it is, because the program looks up shell completions by placeholder; only the description and the note mention lists.

Tests should pin the reading of the argument first: `3,4` gives two slots, while `3,0x3` and `3,` are bad usage. With a simulated platform I would check that a missing address anywhere in the list sends nothing, and that a failure in the first controller still lets the second answer while the exit status is 1. Two more cases guard the traps above: a password from standard input that reaches both controllers, and `--cipher-suite` with two slots. The single-controller output should be compared exactly in both forms.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,7 +36,7 @@
 constexpr uint64_t last_net_function = 0x3f;
 constexpr uint64_t last_cipher_suite = 17;
 
-/// Whom a command is for: a controller of the table, or any host.
+/// One of those that a command is for: a controller of the table, or any host.
 struct controller {
     std::string name;          ///< "smc", "bmc3", or what the user typed
     // 0 for "smc" and slot + 1 for a BMC, as `controller_from` sets it.
@@ -43,7 +44,7 @@
 };
 
 struct ipmi_arguments {
-    controller to;
+    std::vector<controller> to; ///< at least one, in the order typed
     uint64_t command = 0;
     std::vector<uint8_t> data;
     uint64_t net_function = oem_function;
@@ -64,22 +65,26 @@
     ~login() { explicit_bzero(&info, sizeof info); }
 };
 
-/// A table in which a host has a cipher suite, as long as this lives: the IPMI library looks there.
+/// A table in which hosts have a cipher suite, as long as this lives: the IPMI library looks there.
 class suite_table {
   public:
     // The shared-memory name holds the process id, so runs at the same time do not clash. The
-    // table has a single record for the address. The environment variable points the platform
-    // library at this table.
-    suite_table(const char *address, uint8_t suite) : name_(fmt::format("/varnel-ipmi-{}", getpid())) {
+    // table has one record for the address of each login; `controllers_from` admits no more of them
+    // than there are records. The environment variable points the platform library at this table.
+    suite_table(const std::vector<login> &logins, uint8_t suite)
+        : name_(fmt::format("/varnel-ipmi-{}", getpid())) {
         controller_records records{};
-        platform::controller_record &host = records.front();
-        platform::find_controller(address, host); // keeps its time-outs
-        // The login is zeroed so that no user name or password is written into the shared table.
-        host.login.fill(0);
-        host.present = 1;
-        host.cipher_suite = suite;
-        // Copying at most size - 1 bytes keeps the NUL left by the zeroed `records{}`.
-        std::strncpy(host.address.data(), address, host.address.size() - 1);
+        for (std::size_t i = 0; i < logins.size(); ++i) {
+            const char *const address = logins[i].info.ip;
+            platform::controller_record &host = records[i];
+            platform::find_controller(address, host); // keeps its time-outs
+            // The login is zeroed so that no user name or password is written into the shared table.
+            host.login.fill(0);
+            host.present = 1;
+            host.cipher_suite = suite;
+            // Copying at most size - 1 bytes keeps the NUL left by the zeroed `records{}`.
+            std::strncpy(host.address.data(), address, host.address.size() - 1);
+        }
         publish_controller_table(records, name_);
         setenv(platform::table_name_variable, name_.c_str(), 1);
     }
@@ -113,47 +118,95 @@
     return line;
 }
 
-void find_login(const ipmi_arguments &given, bmc_session_info &info) {
-    if (given.to.number) {
-        get_bmc_session_info(*given.to.number, &info);
+/// The address and, for a controller of the table, its user name and password there.
+void find_login(const controller &to, bmc_session_info &info) {
+    if (to.number) {
+        get_bmc_session_info(*to.number, &info);
         if (std::strncmp(info.ip, "0.0.0.0", sizeof info.ip) == 0) {
-            throw failed(fmt::format("{}: no address; see varnel controllers", given.to.name));
+            throw failed(fmt::format("{}: no address; see varnel controllers", to.name));
         }
     } else {
-        fill(info.ip, ipv4_address_of(given.to.name), "HOST");
+        fill(info.ip, ipv4_address_of(to.name), "HOST");
+    }
+}
+
+/// The logins of all controllers, in the order of `given.to`, with the user name and password typed.
+std::vector<login> find_logins(const ipmi_arguments &given) {
+    std::vector<login> logins(given.to.size());
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        find_login(given.to[i], logins[i].info);
     }
     if (!given.user.empty()) {
-        fill(info.user_name, given.user, "--user");
+        for (login &one : logins) {
+            fill(one.info.user_name, given.user, "--user");
+        }
     }
     if (!given.password_file.empty()) {
+        // Read once for all: standard input would be empty the second time.
         std::string password = password_in(given.password_file);
-        fill(info.password, password, "--password-file");
-        // The temporary copy of the password is wiped once it is in `info`.
+        for (login &one : logins) {
+            fill(one.info.password, password, "--password-file");
+        }
+        // The temporary copy of the password is wiped once it is in `logins`.
         explicit_bzero(password.data(), password.size());
     }
-}
-
-// The order matters. The library is loaded before any of its functions are looked up. `suite` is
-// made before the session, so the library sees the table while the session opens, and it lives
-// until this function returns, after the session has been closed.
-void send_raw(const invocation &call, const ipmi_arguments &given) {
-    load_ipmi_library();
-    login to;
-    find_login(given, to.info);
-    std::optional<suite_table> suite;
-    if (given.cipher_suite) {
-        suite.emplace(to.info.ip, static_cast<uint8_t>(*given.cipher_suite));
-    }
-    std::vector<uint8_t> response;
+    return logins;
+}
+
+/// What one controller answers, in a session that is closed again when this returns.
+std::vector<uint8_t> response_of(const controller &to, const login &with, const ipmi_arguments &given) {
     try {
-        ipmi_session session(to.info);
-        response = session.send(
+        ipmi_session session(with.info);
+        return session.send(
             {static_cast<uint8_t>(given.net_function), static_cast<uint8_t>(given.command), given.data});
     } catch (const failed &problem) {
         // Adds the controller's name and address to the error.
-        throw failed(fmt::format("{} ({}): {}", given.to.name, to.info.ip, problem.what()));
-    }
-    const json all{{"controller", given.to.name}, {"address", to.info.ip}, {"response", response}};
+        throw failed(fmt::format("{} ({}): {}", to.name, with.info.ip, problem.what()));
+    }
+}
+
+/// For several controllers: one that fails is reported, and the others get the command all the same.
+void send_to_each(invocation &call, const ipmi_arguments &given, const std::vector<login> &logins) {
+    json all = json::array();
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        const controller &to = given.to[i];
+        json one{{"controller", to.name}, {"address", logins[i].info.ip}};
+        try {
+            const std::vector<uint8_t> response = response_of(to, logins[i], given);
+            one["response"] = response;
+            if (!call.json) {
+                print(fmt::format("{}: {}\n", to.name, hex(response, " ")));
+            }
+        } catch (const failed &problem) {
+            one["error"] = problem.what();
+            say(fmt::format("varnel: {}", problem.what()));
+            call.status = failure;
+        }
+        all.push_back(std::move(one));
+    }
+    if (call.json) {
+        print(json_text(all));
+    }
+}
+
+// The order matters. The library is loaded before any of its functions are looked up. `suite` is
+// made after all logins have been found, since it hides the table that they come from, and before
+// the first session, so the library sees its table while each session opens. It lives until this
+// function returns, after the last session has been closed.
+void send_raw(invocation &call, const ipmi_arguments &given) {
+    load_ipmi_library();
+    const std::vector<login> logins = find_logins(given);
+    std::optional<suite_table> suite;
+    if (given.cipher_suite) {
+        suite.emplace(logins, static_cast<uint8_t>(*given.cipher_suite));
+    }
+    if (given.to.size() > 1) {
+        send_to_each(call, given, logins);
+        return;
+    }
+    const controller &to = given.to.front();
+    const std::vector<uint8_t> response = response_of(to, logins.front(), given);
+    const json all{{"controller", to.name}, {"address", logins.front().info.ip}, {"response", response}};
     // Prints JSON, or the response bytes as hexadecimal separated by spaces.
     print(call.json ? json_text(all) : hex(response, " ") + "\n");
 }
@@ -172,6 +225,26 @@
     return {fmt::format("bmc{}", slot), slot + 1};
 }
 
+// One controller, or several with commas between them. For example, "3,smc" gives "bmc3" and "smc".
+// An empty part is refused by `controller_from`.
+std::vector<controller> controllers_from(const std::string &text) {
+    std::vector<controller> all;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        controller one = controller_from(text.substr(begin, end - begin));
+        // The name tells the responses apart, and a command may be one that must not be repeated.
+        if (std::ranges::find(all, one.name, &controller::name) != all.end()) {
+            throw bad_usage(fmt::format("SLOT: {} is given twice", one.name));
+        }
+        if (all.size() == platform::controller_count) {
+            throw bad_usage(fmt::format("SLOT: more than {} controllers", platform::controller_count));
+        }
+        all.push_back(std::move(one));
+        begin = end + 1;
+    }
+    return all;
+}
+
 } // namespace
 
 // Adds the `ipmi raw` verb and its arguments and options, which fill an `ipmi_arguments`.
@@ -179,9 +252,12 @@
     verbs<ipmi_arguments> ipmi(app, call, "ipmi", "Commands to other controllers, over IPMI 2.0");
     const auto raw = ipmi.add("raw", "Send a command, and print the response", send_raw);
     raw.parser.add_note(
-        "The response begins with the completion code. Sessions have Administrator privilege.");
-    add_argument(raw.parser, "SLOT", raw.given.to, controller_from,
-                 "of the BMC, 0 to 255; smc is the SMC; or a host's name or IPv4 address", "smc|SLOT|HOST");
+        "The response begins with the completion code. Sessions have Administrator privilege. Several "
+        "controllers, as in 0,2,smc, get the command one after the other; one that fails does not keep "
+        "it from the others, and the exit status is then 1.");
+    add_argument(raw.parser, "SLOT", raw.given.to, controllers_from,
+                 "of the BMC, 0 to 255; smc is the SMC; or a host's name or IPv4 address; several with commas",
+                 "smc|SLOT|HOST");
     add_number(raw.parser, "CMD", raw.given.command, UINT8_MAX, "command byte");
     add_bytes(raw.parser, "BYTES", raw.given.data, "request data").required(false);
     add_number(raw.parser, "--netfn", raw.given.net_function, last_net_function,
